When a device reply breaks one of this fuzz target's checks, the failure text is hard to act on. All three decay exports are reported as DeviceGetNDecay, the parameter-record exports share names in the same way, and a bad sample or temperature word names no export. Nothing tells which operations led up to the failure, so the input has to be decoded by hand.

Each failure should name the export at fault (both candidates where two share a result), say what was wrong, and list the operations run so far. Saved inputs must keep their meaning, and no check may become weaker.

This target turns an input into a series of calls and stops at the first answer that breaks a rule. Stopping goes through Fail, which writes one message to stderr and aborts so that libFuzzer keeps the input. That message is therefore the first thing anyone reads about a finding, and today it often points at the wrong export or at none.

The clearest case is the decay operation. Depending on two bits of its first byte it calls DeviceGetOneDecay, DeviceGetNDecayWithoutStatus or DeviceGetNDecay, and then passes the result to CheckResult under the fixed name "DeviceGetNDecay". A comment there even admits that all three are reported under one name. The record operations do the same: the FromData and IntoData forms borrow the plain names, and the four format and erase exports all appear as DeviceFormatParameterRecords. An erase that misbehaves is reported as a format.

The checks on data are vaguer still. A sample outside 12 bits fails with only its value, and so does a temperature word outside 16 bits. The texts checked after DeviceGetInfo say which text lacks its terminator but not which export filled it. None of these messages says how far the script had got, although a wrong answer from this library can easily depend on what ran before it.

A concrete input shows the gap. Suppose a connect succeeds, then the decay operation runs with an odd first byte and 1024 samples, and the export answers 5000. The present text is "DeviceGetNDecay answered 5000". The wrong export is named, the limit of 1024 is missing, and the earlier connect is not mentioned. With the new code the text is "DeviceGetOneDecay answered 5000, above its limit of 1024, in operation 2 (Connect, Decay)".

The cause is that a check knows only the name it is given, and the script keeps no record of what it ran. So I need two things: the right name at each call site, and a list of operation names inside TScript. With those, a single member, FailExport, can build every failure text, and CheckResult, CheckCode, CheckText and the data checks all go through it. Nothing in this target then calls Fail directly except that one member.

CheckCode is static at present, so it has no access to the script. I make it an ordinary const member, which changes nothing for calls made from inside other members. CheckText is a free function and becomes a member for the same reason. Its signature stays as it is, so the calls that check the three texts do not need to change.

For the operation names I prefer a table to the present switch in LLVMFuzzerTestOneInput. Keeping the switch would mean giving each case a second statement that records a name, and a case could then easily be paired with the wrong one. A table row holds the name and the member function together, and Run picks the row, records the name and calls the function. The loop in the entry point shrinks to Next followed by Run.

The order of that table matters more than its looks. The operation byte is taken modulo 15 today, with 0 meaning Connect and 14 falling to the default case, Trace. The table has 15 rows in the same order and the index is the byte modulo its size, so every saved input still selects the same operations. I leave a comment there, because inserting a row in the middle, or even at the end, would change what existing inputs do.

The same care applies inside the operations. Arguments and device replies come from one byte source, so an additional or reordered read would shift everything after it. None of the new code reads from the script except Run, which takes the one operation byte that the switch took. The decay and record operations keep their reads where they are, and only the names and the branching around the calls change.

I split the condition in CheckCode in two, because its two failures mean different things. A result above the limit is a count that does not fit, and the text now states that limit. A negative result missing from LibraryCodes is an unknown code, and the text says so. The accepted results stay exactly the same: the limit is still never below 1, so anything above it is positive, and the second condition looks only at negative results. With a limit of 64, an answer of 64 passes and 65 fails, as now, while -99 fails as an unknown code.

The temperature words need an honest answer rather than a guess. Slots 0 and 1 are passed first to DeviceGetTemps and then to DeviceGetV2Temps, so a bad word found there after all three calls could have come from either. I name both for those slots, DeviceGetV2Temps for slot 2 and DeviceGetV3Temps for the rest. Checking after each call would single one out, but that would be a stricter check on the library than the present one, and I do not want to bring that into a change about reporting.

The names go into a fixed array of MaxOperations pointers to string literals, so recording one costs a store and allocates nothing. That matters in a loop the fuzzer runs constantly. Run writes at FCount - 1, which is valid because the entry point calls it only after Next has answered true. The failure text is built from the array when a check fails. The strings for a failing answer are likewise concatenated only inside the failing branch.

I considered putting every argument into the text as well. Many calls take their last argument straight from the script inside the call, so reporting it would mean restructuring most operations and handling the read order at each one. The export's name, its limit and the operations before it already tell a reader where to set a breakpoint when replaying the input. The decay failure also gains the index of the bad sample, which is already at hand in the loop.

To confirm the change, replaying the existing corpus should pass as before, since no accepted value changes. The texts can be checked by temporarily narrowing a limit. For instance, a script whose first operation is Commands and whose export wrongly answers 1 should end with "DeviceFifoReset answered 1 with no device open, in operation 1 (Commands)" when that export is the one selected. A decay failure should be tried once for each of the three exports, and a record failure once for each of the four cases of the format operation, since most of those names are wrong today.

@@ -5,7 +5,8 @@
 // Whatever the device answers, every export must return 1, 0, a count within its buffer or
 // one of the library's own codes; write nothing beyond the caller's buffers (they are exactly
 // as large as the caller says); hand out only 12-bit samples; and answer 0 while no device is
-// open.
+// open. A failure names the export at fault and the operations the script ran up to it, so a
+// finding can be read without decoding its input by hand.
 
 #include "fuzz/FuzzEzUsbDriver.h"
 #include "fuzz/FuzzSupport.h"
@@ -111,21 +112,43 @@
     std::uint8_t Byte() { return FSource.Byte(); }
     std::uint16_t Word() { return FSource.Word(); }
 
+    // Takes the operation byte, notes the operation's name for the failure text and runs it.
+    // Called once after each Next that answered true.
+    void Run();
+
+    // Ends the run over one export. The text gives the export, what it did and the operations run
+    // so far, the failing one last: "DeviceGetOneDecay answered 9, above its limit of 8, in
+    // operation 2 (Connect, Decay)".
+    [[noreturn]] void FailExport(const std::string& Export, const std::string& What) const {
+        std::string text = Export + " " + What + ", in operation " + std::to_string(FCount) + " (";
+        for (int i = 0; i < FCount; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += FNames[std::size_t(i)];
+        }
+        Fail(text + ")");
+    }
+
     // Result of an export that needs the device.
-    void CheckResult(const char* Export, std::int32_t Result, std::int32_t MaxCount = 1) {
+    void CheckResult(const char* Export, std::int32_t Result, std::int32_t MaxCount = 1) const {
         // With no device open, an export that needs one must answer exactly KSLNK_NOT_OPEN; the
         // general code check still follows.
         if (!FOpen && Result != KSLNK_NOT_OPEN)
-            Fail(std::string(Export) + " answered " + std::to_string(Result) + " with no device open");
+            FailExport(Export, "answered " + std::to_string(Result) + " with no device open");
         CheckCode(Export, Result, MaxCount);
     }
     // Result of any export: 0, 1, a count up to MaxCount, or one of the library's codes.
-    static void CheckCode(const char* Export, std::int32_t Result, std::int32_t MaxCount = 1) {
+    void CheckCode(const char* Export, std::int32_t Result, std::int32_t MaxCount = 1) const {
         // A count may reach MaxCount but the ceiling is never below 1, so an export handed an
         // empty buffer may still answer 1: DeviceStatus with size 0 checks against max(0, 1) = 1.
-        if (Result >= 0 ? Result > std::max(MaxCount, 1) : LibraryCodes.count(Result) == 0)
-            Fail(std::string(Export) + " answered " + std::to_string(Result));
-    }
+        const std::int32_t limit = std::max(MaxCount, 1);
+        if (Result > limit)
+            FailExport(Export, "answered " + std::to_string(Result) + ", above its limit of " + std::to_string(limit));
+        if (Result < 0 && LibraryCodes.count(Result) == 0)
+            FailExport(Export, "answered " + std::to_string(Result) + ", which is not one of the library's codes");
+    }
+    // A text DeviceGetInfo filled in.
+    void CheckText(const char* What, const std::vector<char>& Buffer) const;
 
     void Connect();
     void Status();
@@ -147,6 +170,9 @@
     // The driver's byte source, held by reference; it must outlive the script.
     TByteSource& FSource;
     int FCount = 0;
+    // The names of the operations run, in order; the one at FCount - 1 is running now. Next lets
+    // no more than MaxOperations of them start.
+    std::array<const char*, std::size_t(MaxOperations)> FNames{};
     // Set by Connect, cleared by Disconnect and by a successful download.
     bool FOpen = false;
 };
@@ -164,10 +190,10 @@
     return V.empty() ? nullptr : V.data();
 }
 
-void CheckText(const char* What, const std::vector<char>& Buffer) {
+void TScript::CheckText(const char* What, const std::vector<char>& Buffer) const {
     // Only a terminator somewhere in the buffer is demanded; the text before it may be anything.
     if (std::find(Buffer.begin(), Buffer.end(), '\0') == Buffer.end())
-        Fail(std::string(What) + " text without its terminator");
+        FailExport("DeviceGetInfo", "left the " + std::string(What) + " text without its terminator");
 }
 
 void TScript::Connect() {
@@ -207,9 +233,16 @@
     CheckResult("DeviceGetTemps", DeviceGetTemps(&t[0], &t[1]));
     CheckCode("DeviceGetV2Temps", DeviceGetV2Temps(&t[0], &t[1], &t[2]));
     CheckCode("DeviceGetV3Temps", DeviceGetV3Temps(&t[3], &t[4], &t[5], &t[6]));
-    for (std::int32_t word : t)
-        if (word < 0 || word > 0xFFFF)
-            Fail("a temperature word beyond 16 bits: " + std::to_string(word));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] >= 0 && t[i] <= 0xFFFF)
+            continue;
+        // Two exports are handed slots 0 and 1, so a bad word there may come from either.
+        const char* source = i < 2    ? "DeviceGetTemps or DeviceGetV2Temps"
+                             : i == 2 ? "DeviceGetV2Temps"
+                                      : "DeviceGetV3Temps";
+        FailExport(source, "handed out a temperature word beyond 16 bits: " + std::to_string(t[i]) + " in slot " +
+                               std::to_string(i));
+    }
 }
 
 void TScript::Chamber() {
@@ -219,7 +252,8 @@
     const std::int32_t result = DeviceGetChamberAnswer(answer.data(), &count);
     CheckResult("DeviceGetChamberAnswer", result, 64);
     if (result > 0 && count != result)
-        Fail("DeviceGetChamberAnswer counts " + std::to_string(count) + " but answers " + std::to_string(result));
+        FailExport("DeviceGetChamberAnswer",
+                   "counts " + std::to_string(count) + " but answers " + std::to_string(result));
     std::uint16_t word = 0;
     CheckResult("DeviceCheckChamber", DeviceCheckChamber(&word, Byte()));
     CheckResult("DeviceProbeChamber", DeviceProbeChamber(&word));
@@ -243,17 +277,24 @@
     const std::int32_t n = (how & 1) ? 1 : Byte() % (MaxDecays + 1);
     std::vector<std::int16_t> values = Exact<std::int16_t>(samples * n);
     std::int32_t result = 0;
-    if (how & 1)
+    // The export called, for the checks on its result and on its samples.
+    const char* name = "DeviceGetNDecay";
+    if (how & 1) {
+        name = "DeviceGetOneDecay";
         result = DeviceGetOneDecay(samples, Data(values));
-    else if (how & 2)
+    } else if (how & 2) {
+        name = "DeviceGetNDecayWithoutStatus";
         result = DeviceGetNDecayWithoutStatus(samples, Data(values), n);
-    else
+    } else {
         result = DeviceGetNDecay(samples, Data(values), n);
-    // All three decay exports are reported under one name.
-    CheckResult("DeviceGetNDecay", result, samples * n);
-    for (std::int32_t i = 0; i < result; ++i)
-        if (values[std::size_t(i)] < -2048 || values[std::size_t(i)] > 2047)
-            Fail("a decay sample beyond 12 bits: " + std::to_string(values[std::size_t(i)]));
+    }
+    CheckResult(name, result, samples * n);
+    for (std::int32_t i = 0; i < result; ++i) {
+        const std::int16_t sample = values[std::size_t(i)];
+        if (sample < -2048 || sample > 2047)
+            FailExport(name, "handed out a decay sample beyond 12 bits: " + std::to_string(sample) + " at index " +
+                                 std::to_string(i));
+    }
 }
 
 // The five record buffers: the record's own size, a smaller size the caller chose, or none.
@@ -296,8 +337,10 @@
 void TScript::GetRecords() {
     const bool data = Byte() & 1;
     TRecordBuffers b(*this);
-    CheckResult("DeviceGetParameters", data ? DeviceGetParametersFromData(PELLION_RECORD_ARGS(b))
-                                            : DeviceGetParameters(PELLION_RECORD_ARGS(b)));
+    if (data)
+        CheckResult("DeviceGetParametersFromData", DeviceGetParametersFromData(PELLION_RECORD_ARGS(b)));
+    else
+        CheckResult("DeviceGetParameters", DeviceGetParameters(PELLION_RECORD_ARGS(b)));
 }
 
 void TScript::PutRecords() {
@@ -307,21 +350,29 @@
     // One of five masks picked by Byte() % 5.
     const std::uint32_t mask = masks[Byte() % std::size(masks)];
     TRecordBuffers b(*this);
-    CheckResult("DevicePutParameters", data ? DevicePutParametersIntoData(PELLION_RECORD_ARGS(b), mask)
-                                            : DevicePutParameters(PELLION_RECORD_ARGS(b), mask));
+    if (data)
+        CheckResult("DevicePutParametersIntoData", DevicePutParametersIntoData(PELLION_RECORD_ARGS(b), mask));
+    else
+        CheckResult("DevicePutParameters", DevicePutParameters(PELLION_RECORD_ARGS(b), mask));
 }
 
 void TScript::FormatRecords() {
     const std::uint8_t how = Byte();
     TRecordBuffers b(*this);
-    std::int32_t result = 0;
     switch (how & 3) {
-    case 0: result = DeviceFormatParameterRecords(PELLION_RECORD_ARGS(b)); break;
-    case 1: result = DeviceFormatParameterRecordsInData(PELLION_RECORD_ARGS(b)); break;
-    case 2: result = DeviceEraseParameterRecords(PELLION_RECORD_ARGS(b)); break;
-    default: result = DeviceEraseParameterRecordsInData(PELLION_RECORD_ARGS(b)); break;
-    }
-    CheckResult("DeviceFormatParameterRecords", result);
+    case 0:
+        CheckResult("DeviceFormatParameterRecords", DeviceFormatParameterRecords(PELLION_RECORD_ARGS(b)));
+        break;
+    case 1:
+        CheckResult("DeviceFormatParameterRecordsInData", DeviceFormatParameterRecordsInData(PELLION_RECORD_ARGS(b)));
+        break;
+    case 2:
+        CheckResult("DeviceEraseParameterRecords", DeviceEraseParameterRecords(PELLION_RECORD_ARGS(b)));
+        break;
+    default:
+        CheckResult("DeviceEraseParameterRecordsInData", DeviceEraseParameterRecordsInData(PELLION_RECORD_ARGS(b)));
+        break;
+    }
 }
 
 #undef PELLION_RECORD_ARGS
@@ -417,6 +468,36 @@
     CheckCode("DeviceSetTimeouts", DeviceSetTimeouts(io, reset, Byte()));
 }
 
+void TScript::Run() {
+    struct TOperation {
+        const char* Name;
+        void (TScript::*Act)();
+    };
+    // An operation's place in this table is the operation byte that selects it, modulo the table's
+    // size, so moving or adding a row changes what saved inputs do.
+    static constexpr std::array<TOperation, 15> operations{{
+        {"Connect", &TScript::Connect},
+        {"Status", &TScript::Status},
+        {"Temperatures", &TScript::Temperatures},
+        {"Chamber", &TScript::Chamber},
+        {"SmallReads", &TScript::SmallReads},
+        {"Decay", &TScript::Decay},
+        {"GetRecords", &TScript::GetRecords},
+        {"PutRecords", &TScript::PutRecords},
+        {"FormatRecords", &TScript::FormatRecords},
+        {"Download", &TScript::Download},
+        {"BootImage", &TScript::BootImage},
+        {"Disconnect", &TScript::Disconnect},
+        {"Commands", &TScript::Commands},
+        {"Settings", &TScript::Settings},
+        {"Trace", &TScript::Trace},
+    }};
+    const TOperation& operation = operations[Byte() % operations.size()];
+    // Noted before the operation runs, so a failure inside it lists it too.
+    FNames[std::size_t(FCount - 1)] = operation.Name;
+    (this->*operation.Act)();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -433,26 +514,8 @@
     kslnk::ResetStateToLoadValues();
     FuzzUsbDriver().Feed(Data, Size);
     TScript script(FuzzUsbDriver().Source());
-    while (script.Next()) {
-        // Fifteen operations; 14 and any value the switch does not name fall to Trace.
-        switch (script.Byte() % 15) {
-        case 0: script.Connect(); break;
-        case 1: script.Status(); break;
-        case 2: script.Temperatures(); break;
-        case 3: script.Chamber(); break;
-        case 4: script.SmallReads(); break;
-        case 5: script.Decay(); break;
-        case 6: script.GetRecords(); break;
-        case 7: script.PutRecords(); break;
-        case 8: script.FormatRecords(); break;
-        case 9: script.Download(); break;
-        case 10: script.BootImage(); break;
-        case 11: script.Disconnect(); break;
-        case 12: script.Commands(); break;
-        case 13: script.Settings(); break;
-        default: script.Trace(); break;
-        }
-    }
+    while (script.Next())
+        script.Run();
     kslnk::ResetStateToLoadValues();
     FuzzUsbDriver().Feed(nullptr, 0);
     return 0;
